The first-day journey test ends with a second start that should find everything as it was left. It checks only the selected game, one option box and one stored field there. It says nothing about the list of games, the tab in front or the changed default set. The journey also never repeats the catalogue update, though users do that regularly and could lose their own options by it. Please let the journey check those three things after the second start. Then it should update again from the same MAME listing, confirm that the games and options survive, and start Puck Man with the same command line as before.

The journey promises a second start that finds everything as it was left, but its last lines are thin for that promise. After the second `start()` they look at the selected title, at `checks[12]` in the options panel, and at the "Default" field stored for puckman. The default set's "No Mouse" value is checked only before the game is started on the first day. The titles in the list are not compared at all.

The larger gap is the catalogue update. The test runs it once, when the result reads "New: 19, Expired: 0", so the first update has only games to add. Merging a listing into a catalogue that already holds the user's choices is a different situation, and it is the one where a mistake costs the user something. This journey already has a game with its own options and a changed default set, so it is a natural place to repeat the update.

Two examples show the difference. Suppose a repeated update set puckman's "Default" back to 1. Under the present lines nothing notices, because no second update happens. Under the new lines the check after that update compares 1 with 0 and fails. Likewise, if "No Mouse" in the default set came back as 0 after the restart, the present test would still pass, since it reads the 1 before the exit. The new check after the second start expects 1 and fails.

Repeating the update and the game start means doing two sequences twice, so I turn `JourneyTest` from an alias of `test::ShellFixture` into a small class derived from it, with one helper for each sequence. Copying the lines would be possible, but the update needs five of them and the recorded start needs the environment variable and the file reading as well. Putting the helpers into the shared fixture is the other option, but this journey is what needs them, and the stand-in's record file is a detail of this test. The suite and test names stay as they are. `updateCatalogue` contains an `ASSERT_NE`, which returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` and the test still stops when no update window appears.

The helper `play` needs some care with the record file. The old code sets `ZELVORA_MAME_RECORD` before the first start and clears it after the game, so a failed assertion in between leaves the variable set for whatever runs next in the process. Now the variable is set only around the click on the start button. I also remove started.txt before each run, because I do not want the second result to depend on whether the stand-in appends to the file or replaces it. Each call therefore returns only the lines of its own run that name the game.

For the first day that gives the same expectation as before: one line, "puckman -rompath " followed by the ROM folder and " -cheat". I keep it in `puckManRun` and compare both runs with it. The main window ignores a start within a second of the last run's end, but that guard begins afresh with each window, so the second window accepts the click although the test's clock has not moved.

For the list I keep `listed()` right after the first update and compare it after the second start and again after the second update. That pins down the titles, their number and their order, so a lost, added or doubled title shows up at once. I prefer this to expecting a particular result text from the second update, because I would only be inferring its wording for an update that changes nothing. The list itself is also what the user sees.

The tab is checked once, after the restart. The main window keeps the tab in front when it is unloaded, and the journey should leave the Options tab there, so that is what I expect. After the second update I check the selection, puckman's "Default" and the default set's "No Mouse", and then start the game. The command line is the strongest check of the cheat option, since it shows what reaches MAME. The comment above the test has to mention the second update too.

@@ -5,19 +5,36 @@
 
 using namespace zelvora;
 
-using JourneyTest = test::ShellFixture;
+class JourneyTest : public test::ShellFixture {
+public:
+    // Runs the catalogue update from the menu to its OK.
+    void updateCatalogue() {
+        dialogs.answers = {true};
+        trigger("updateAction");
+        auto* update = test::findWindow<UpdateWindow>();
+        ASSERT_NE(update, nullptr);
+        update->finish();
+    }
+    // Starts the selected game; the command lines naming `rom` that the stand-in noted meanwhile.
+    QStringList play(const QString& rom) {
+        const QString record = program.file("started.txt");
+        QFile::remove(record);
+        qputenv("ZELVORA_MAME_RECORD", record.toLocal8Bit());
+        click("startButton");
+        qunsetenv("ZELVORA_MAME_RECORD");
+        return QString::fromLocal8Bit(test::ReadBytes(record)).split('\n').filter(rom);
+    }
+};
 
 // A newcomer's first day with today's MAME through the real windows, the stand-in playing it, up to
-// a second start that finds everything as it was left. The classic MAME's windows, the checks, the
-// filters, the find and compaction have tests of their own.
+// a second start that finds everything as it was left and a second update that keeps it so. The
+// classic MAME's windows, the checks, the filters, the find and compaction have tests of their own.
 TEST_F(JourneyTest, FirstDayWithTodaysMameToSecondStart) {
     const QString folder = mame.path() + "/My MAME's \"best\"/", roms = program.path() + "/roms/";
     QDir().mkpath(folder);
     QFile::copy(ZELVORA_STANDIN_PATH, folder + "mame");
     QFile::copy(test::FixturePath("mame-today/listxml.xml"), folder + "standin-listxml.xml");
     runner.forward = &shellRunner;
-    const QString record = program.file("started.txt");
-    qputenv("ZELVORA_MAME_RECORD", record.toLocal8Bit());
 
     ASSERT_EQ(start(), nullptr);
     auto* locations = test::findWindow<FileLocationsDialog>();
@@ -28,12 +45,9 @@
     window = test::findWindow<MainWindow>();
     ASSERT_NE(window, nullptr);
 
-    dialogs.answers = {true};
-    trigger("updateAction");
-    auto* update = test::findWindow<UpdateWindow>();
-    ASSERT_NE(update, nullptr);
-    update->finish();
+    ASSERT_NO_FATAL_FAILURE(updateCatalogue());
     EXPECT_EQ(result(), QString("New: 19, Expired: 0"));
+    const QStringList games = listed();
     const QString puckMan = stored("puckman", "Description").toString();
     QTest::keyClicks(test::grid(window), "Puc");
     EXPECT_EQ(selected(), puckMan);
@@ -49,11 +63,9 @@
     select(puckMan);
     EXPECT_EQ(stored(DefaultRom, "No Mouse").toInt(), 1);
 
-    click("startButton");
-    EXPECT_EQ(QString::fromLocal8Bit(test::ReadBytes(record)).split('\n').filter("puckman"),
-              QStringList{"puckman -rompath " + roms + " -cheat"});
+    const QStringList puckManRun{"puckman -rompath " + roms + " -cheat"};
+    EXPECT_EQ(play("puckman"), puckManRun);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-    qunsetenv("ZELVORA_MAME_RECORD");
 
     // Today's MAME lists save states, not high scores.
     DetailTabs* tabs = test::tabs(window);
@@ -68,4 +80,15 @@
     EXPECT_EQ(selected(), puckMan);
     EXPECT_TRUE(test::options(window)->checks[12]->isChecked());
     EXPECT_EQ(stored("puckman", "Default").toInt(), 0);
+    EXPECT_EQ(stored(DefaultRom, "No Mouse").toInt(), 1);
+    EXPECT_EQ(test::tabs(window)->currentIndex(), DetailTabs::OptionsTab);
+    EXPECT_EQ(listed(), games);
+
+    // The same listing once more: the games stay, and so does what the user chose for them.
+    ASSERT_NO_FATAL_FAILURE(updateCatalogue());
+    EXPECT_EQ(listed(), games);
+    EXPECT_EQ(selected(), puckMan);
+    EXPECT_EQ(stored("puckman", "Default").toInt(), 0);
+    EXPECT_EQ(stored(DefaultRom, "No Mouse").toInt(), 1);
+    EXPECT_EQ(play("puckman"), puckManRun);
 }
